The tests for BlockSummary and FiguresOf are one-sided. FiguresOf is refused an index only on an empty document, while BlockSummary is refused 0 and 11 on ten blocks but never tried on an empty one. A cut list is checked in both directions, but a list that just fits the limit of 5 numbers is not. Nothing checks that the outgoing and incoming counts trade places when every link is turned round. Please cover these cases, so that a mix-up of directions or a slip at a limit fails a test. The existing checks stay.

BlockSummary and FiguresOf both describe a relation from two directions: what a block sees, and what sees it. The tests should therefore be able to tell a swapped viewer and seen index from a correct one, and they should treat both functions alike at the limits. At present they do this unevenly, and I want to close three specific gaps without touching any expectation that already stands.

The first gap is in RefusesABlockOutsideTheRing. It builds a ten-block ring and requires LumarkError from BlockSummary for 0 and 11, but its only FiguresOf check uses an empty VisibilityDocument with index 1. If FiguresOf stopped refusing 0, this test would still pass. That slip would be easy to miss, because VisibilityMatrix accepts index 0 as a valid cell, so a missing guard would give a result instead of an error. In the other direction, BlockSummary is not tried here on the empty document. I complete the grid, so that both functions face 0, 11 and the empty document.

The second gap is the length limit on the one-way lists. The header says that each such list is cut after 5 numbers, and the expected text for seenFrom shows how this is counted: seven blocks see block 2, and the list reads "5-7, 9, 11-12 and 1 more". The limit therefore applies to the numbers printed, which are 5, 7, 9, 11 and 12, and not to the blocks that they cover. The evens case also ends in "and 1 more". Both cases are past the limit, and neither sits exactly on it.

A relation in which block 2 sees 5, 6, 7, 9, 11 and 12 does sit on it. These are six blocks, but the list still prints just five numbers, so nothing is left to cut. The expected text is "block 2: sees 5-7, 9, 11-12 (6), seen by none (0), 6 one-way out (5-7, 9, 11-12)". An implementation that compared the number of blocks with 5, or that always wrote a tail, would fail this case. I prefer it to five separate single numbers, because five singles could not tell a count of blocks from a count of printed numbers.

The third gap is direction. For evens, block 0 has six one-way links out and two in, and the expected text pins exactly that. With the same links turned round, the block must see 0, 15 and 17, be seen by the seven even blocks, and report "2 one-way out (15, 17), 6 one-way in (2, 4, 6, 8, 10 and 1 more)". This also fixes the order of the two parts, because the outgoing part still comes first when it is the shorter one.

I could write each turned relation by hand as another vector of vectors, but then a mistake in the copy would look like a mistake in the program. A small helper next to Relation is safer. It walks viewer and seen from 1 to BlockCount, asks IsVisible, and marks the opposite cell. MarkVisible takes the viewer as a 1-based index and the seen block as a 0-based number, so the call has to pass seen as it is and viewer - 1. The helper also has to copy BlockCount, or the result would be an empty ring and each index would be refused.

For FiguresOf, the helper allows a property check over a whole ring instead of one more row of literals. In the turned document, Sees must equal the former SeenBy, OneWayOut must equal the former OneWayIn, and the reverse must hold for the other two. Within one document, Sees minus OneWayOut and SeenBy minus OneWayIn both count the mutual links, with the block itself included when its diagonal is set, so these two differences must be equal as well.

A property alone can hold for the wrong reason, for example if all the counts came out as zero. I therefore trace one block by hand as well. Block 4 sees 1, 3, 4, 5 and 6 and is seen by 0, 1, 4 and 9, so it has three one-way links out and two in. After the turn, index 5 must give Sees 4, SeenBy 5, OneWayOut 2 and OneWayIn 3. Each pair differs, so swapped fields cannot hide behind equal numbers.

I leave Back, Ahead and Holes out of the property on purpose. They describe only what a block sees, so turning the links gives them new values that do not follow from the former ones. Block 4 shows this: it has a run of one behind it and two ahead, but after the turn it sees neither 3 nor 5, so both runs are empty.

The comment at the top of the file says only that both functions are checked for an index outside the ring. I make it state the three refused situations and mention the turned relations, so that it matches what the tests do. The new expectations rest on the documented limit, on the existing texts and on the meaning of the counts, so I expect them to hold without any change to the program. The refusals of 0 and 11 by FiguresOf are an inference, because the two functions probably share one range check.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockSummary's one-line text and FiguresOf's counts against relations worked by hand and
  * ring documents from MakeRingDocument. The tests ask for blocks by 1-based index, so block k is
- * asked for as k + 1, while the texts show 0-based numbers. Both functions are also checked to
- * throw LumarkError for an index outside the ring.
+ * asked for as k + 1, while the texts show 0-based numbers. Relations are also turned round, which
+ * must swap what a block sees with what sees it. Both functions are checked to throw LumarkError
+ * for index 0, for an index past the last block and for any block of an empty document.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return doc;
 }
 
+// The same blocks with every link turned round: whoever saw a block is now seen by it.
+VisibilityDocument Reversed(const VisibilityDocument& doc) {
+    VisibilityDocument reversed;
+    reversed.BlockCount = doc.BlockCount;
+    for (int viewer = 1; viewer <= doc.BlockCount; ++viewer) {
+        for (int seen = 1; seen <= doc.BlockCount; ++seen) {
+            if (doc.IsVisible(viewer, seen)) {
+                reversed.MarkVisible(seen, viewer - 1);
+            }
+        }
+    }
+    return reversed;
+}
+
 TEST(BlockSummary, HandWorkedRelations) {
     // Block 0 sees every even block to 12 unseen; 15 and 17 see it unseen.
     std::vector<std::vector<int>> evens(20);
@@ -44,6 +59,9 @@
     for (const int n : {5, 6, 7, 9, 11, 12, 14}) {
         seenFrom[static_cast<std::size_t>(n)] = {2};
     }
+    // Block 2 sees six blocks unseen, in ranges of exactly 5 numbers, so nothing is cut.
+    std::vector<std::vector<int>> uncut(20);
+    uncut[2] = {5, 6, 7, 9, 11, 12};
     // A ring document with reach 20 has each block see 20 on either side and itself: block 250
     // sees 230-270, 41 in all. With 300 blocks and reach 8, block 297 runs from 289 past the seam
     // to 5, giving 17.
@@ -62,6 +80,13 @@
         {Relation(evens), 1,
          "block 0: sees 0, 2, 4, 6, 8, 10, 12 (7), seen by 0, 15, 17 (3), "
          "6 one-way out (2, 4, 6, 8, 10 and 1 more), 2 one-way in (15, 17)"},
+        {Reversed(Relation(evens)), 1,
+         "block 0: sees 0, 15, 17 (3), seen by 0, 2, 4, 6, 8, 10, 12 (7), "
+         "2 one-way out (15, 17), 6 one-way in (2, 4, 6, 8, 10 and 1 more)"},
+        {Relation(uncut), 3,
+         "block 2: sees 5-7, 9, 11-12 (6), seen by none (0), 6 one-way out (5-7, 9, 11-12)"},
+        {Reversed(Relation(uncut)), 3,
+         "block 2: sees none (0), seen by 5-7, 9, 11-12 (6), 6 one-way in (5-7, 9, 11-12)"},
         {Relation(seenFrom), 3,
          "block 2: sees none (0), seen by 5-7, 9, 11-12, 14 (7), "
          "7 one-way in (5-7, 9, 11-12 and 1 more)"},
@@ -80,6 +105,9 @@
     const VisibilityDocument doc = MakeRingDocument(10, 1, "1.2");
     EXPECT_THROW(BlockSummary(doc, 0), LumarkError);
     EXPECT_THROW(BlockSummary(doc, 11), LumarkError);
+    EXPECT_THROW(BlockSummary(VisibilityDocument{}, 1), LumarkError);
+    EXPECT_THROW(FiguresOf(doc, 0), LumarkError);
+    EXPECT_THROW(FiguresOf(doc, 11), LumarkError);
     EXPECT_THROW(FiguresOf(VisibilityDocument{}, 1), LumarkError);
 }
 
@@ -118,5 +146,31 @@
     }
 }
 
+TEST(FiguresOf, TurningTheLinksSwapsTheCounts) {
+    std::vector<std::vector<int>> links(10);
+    links[0] = {0, 1, 4};
+    links[1] = {0, 4, 9};
+    links[4] = {1, 3, 4, 5, 6};
+    links[9] = {0, 1, 4, 9};
+    const VisibilityDocument doc = Relation(links);
+    const VisibilityDocument turned = Reversed(doc);
+    for (int block = 1; block <= doc.BlockCount; ++block) {
+        const BlockFigures f = FiguresOf(doc, block);
+        const BlockFigures t = FiguresOf(turned, block);
+        EXPECT_EQ(t.Sees, f.SeenBy) << block;
+        EXPECT_EQ(t.SeenBy, f.Sees) << block;
+        EXPECT_EQ(t.OneWayOut, f.OneWayIn) << block;
+        EXPECT_EQ(t.OneWayIn, f.OneWayOut) << block;
+        // Either way round, what is left are the mutual links.
+        EXPECT_EQ(f.Sees - f.OneWayOut, f.SeenBy - f.OneWayIn) << block;
+    }
+    // Block 4 sees 1, 3, 4, 5, 6 and is seen by 0, 1, 4, 9; turned round it is the other way.
+    const BlockFigures four = FiguresOf(turned, 5);
+    EXPECT_EQ(four.Sees, 4);
+    EXPECT_EQ(four.SeenBy, 5);
+    EXPECT_EQ(four.OneWayOut, 2);
+    EXPECT_EQ(four.OneWayIn, 3);
+}
+
 }  // namespace
 }  // namespace lumark
